For ethylene, MuGasTP, CondGasTP and CondBubT return ErrorValue for any input, so a calculation that needs the vapour viscosity, the vapour conductivity or the saturated-liquid conductivity cannot be done with this fluid. Please provide engineering estimates for these three properties, in the units the class already declares. The vapour values should respond to pressure as well as temperature, because ethylene is often handled near its critical point. Where no vapour volume can be found, or for saturated liquid above the critical temperature, ErrorValue should still be returned. The liquid viscosity must stay as it is.

MuGasTP, CondGasTP and CondBubT each consist of a single return of ErrorValue, and the two vapour functions do not even name their parameters. Only MuBubT produces a number, from a fit that borrows ethane's liquid viscosity at equal reduced temperature. For heat-transfer or pressure-drop work the other three properties matter just as much, and a caller gets nothing usable for them.

The cause is stated above the viscosity fit: no table has transport data for ethylene. So I cannot fit coefficients as that liquid viscosity does, and inventing some would be worse than ErrorValue. But the same comment already accepts corresponding states as a source, and the quantities such methods need are available: the critical point, the molar mass, the ideal-gas heat capacity and the equation of state. I therefore estimate the three properties from those.

One alternative is to reuse the forms in the transport namespace, such as DiluteViscosity and the isotherm rule. These are fitted forms and need a dilute-gas curve and a saturated-vapour curve, which is precisely what is missing. Borrowing ethane's vapour values would need another fit made outside this class. General correlations with published universal constants need neither, and they fit in file-local helpers, so the interface of the class stays the same.

For the vapour viscosity I start from the dilute gas: kinetic theory with a collision integral of the reduced temperature, a molecular size taken from the critical volume, and a small correction for the acentric factor. The class's own vapour-pressure equation gives that factor at 0.7 times the critical temperature, and it works out at 0.0856. I keep it as a constant, because deriving it again on each call would only repeat the same result.

A dilute value alone would ignore P, and that is wrong where it matters most. Around the critical density the viscosity is more than twice the dilute value. So I add an excess term that depends on the reduced density, which is FVCK divided by the specific volume. That volume comes from VTP with the vapour flag 1 and no guess. VTP returns ErrorValue when it does not converge, so both vapour functions must test for that before dividing, and pass ErrorValue on.

The usual quartic for the excess viscosity has a constant of 1.0230 rather than 1, so at zero density it leaves a residue of about 2.7 micropoise. That is a 2.6 % bias on a gas whose viscosity is about 103 micropoise. I subtract the fourth power of the constant instead of 1, so the excess vanishes at zero density and the dilute limit holds. At the critical density the same shift is only about 1 % of the total.

The vapour conductivity follows from the dilute viscosity by a factor that accounts for the internal energy of the molecule, and that factor needs the ideal-gas cv. IdealGasIntegral in mode 1 is the integral of cv0 over T, so its difference over 1 K centred on T gives cv0. This relies only on the documented meaning of that function and not on the layout of its coefficients. The excess part is a piecewise exponential in reduced density, whose branches meet within about 0.3 % at 0.5 and 2.0. It leaves out the sharp peak of conductivity right at the critical point, and the comment says so.

For the saturated liquid I use a relation that needs only the molar mass, the critical temperature and the normal boiling point. The vapour-pressure equation puts the boiling point at 169.38 K. The relation contains the 2/3 power of 1 - T/FTCK. Power is defined through the logarithm, so it would raise at exactly the critical temperature; squaring std::cbrt gives zero there instead. Above FTCK there is no saturated liquid, and CondBubT returns ErrorValue, as it does today.

Take 300 K and 100000 Pa as an example, with ethylene's critical temperature of 282.65 K and molar mass of 28.054 kg/kmol. Today MuGasTP and CondGasTP both give -1.1e38. With the estimates, the dilute viscosity is about 1.033e-5 Pa s and the excess adds about 1.5e-8, so the result is close to 1.034e-5 Pa s. The conductivity comes to about 0.0208 W/(m K). If the pressure at 300 K is raised until the density is half the critical one, the viscosity becomes about 1.39e-5 Pa s and the conductivity about 0.031 W/(m K).

For the liquid, CondBubT(250) gives -1.1e38 today and about 0.117 W/(m K) with the estimate. At the boiling point the ratio of the two shape terms is 1, so the value is simply 1.11 divided by the square root of the molar mass, about 0.21 W/(m K). At exactly the critical temperature it falls to about 0.045 W/(m K), and just above that temperature it is ErrorValue.

Callers will notice that the three functions now return real numbers, and that the vapour ones run a volume solve on each call. They can therefore raise EMathError for inputs such as a non-positive temperature, where before any input gave ErrorValue. That follows the engine's stated contract, in which floating-point faults raise. Derived values such as MuDewT and CondDewT probably pick up the estimates as well, since derived operations go through the virtual table. The header comment of the source also has to change, because it says these three properties return ErrorValue for any input.

Tests should pin the values at 300 K and 100000 Pa with a tolerance of about one percent, the approach to the dilute value as the pressure falls, and the increase of both vapour properties with density on an isotherm. For CondBubT they should check the boiling point, a finite positive value at FTCK, and ErrorValue just above it. Any existing expectation that ethylene lacks these three properties has to be checked and brought in line, while the expectations for MuBubT stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Sets ethylene's limits and equation coefficients at construction and registers the class through
  * a namespace-scope object. Of the four transport properties, only the saturated-liquid viscosity
- * comes from a fit; the other three return ErrorValue for any input.
+ * comes from a fit; the other three are corresponding-states estimates from the critical point,
+ * the molar mass, the ideal-gas heat capacity and the density of the equation of state.
  */
 #include "CRefrigR1150.h"
 
 #include "DiagramDefaults.h"
 #include "FluidRegistration.h"
 #include "TransportForms.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,62 @@
                                                          -0.6747427425163197,
                                                          0.0025102646793037364,
                                                          -3.1163997826348387e-06};
+
+// Acentric factor of the vapour-pressure equation: -log10(P/PCK) - 1 at 0.7 TCK.
+constexpr double AcentricFactor = 0.0856;
+// Temperature at which the same equation gives 101325 Pa, K.
+constexpr double TBoil = 169.38;
+
+// Dilute-gas viscosity by kinetic theory, the molecule's size and energy taken from the
+// critical point, Pa s.
+double DiluteGasViscosity(const TRefrigerant& Fluid, double T) {
+    const double TStar = 1.2593 * kiv::Div(T, Fluid.TCK());
+    const double Omega = 1.16145 * TRefrigerant::Power(TStar, -0.14874) +
+                         0.52487 * kiv::Exp(-0.7732 * TStar) +
+                         2.16178 * kiv::Exp(-2.43787 * TStar);
+    const double Vc = 1000.0 * Fluid.VCK() * Fluid.RMOL(); // cm3/mol
+    const double Fc = 1.0 - 0.2756 * AcentricFactor;
+    return 40.785e-7 * Fc * kiv::Sqrt(Fluid.RMOL() * T) /
+           (TRefrigerant::Power(Vc, 2.0 / 3.0) * Omega);
+}
+
+// Viscosity above the dilute gas at the reduced density RhoR, Pa s; 0 at zero density.
+double ExcessViscosity(const TRefrigerant& Fluid, double RhoR) {
+    const double Xi = TRefrigerant::Power(Fluid.TCK(), 1.0 / 6.0) /
+                      (kiv::Sqrt(Fluid.RMOL()) *
+                       TRefrigerant::Power(Fluid.PCK() / 101325.0, 2.0 / 3.0)); // 1/micropoise
+    const double b0 = 1.023;
+    const double b = b0 + RhoR * transport::Cubic(RhoR, 0.23364, 0.58533, -0.40758, 0.093324);
+    return 1e-7 * (b * b * b * b - b0 * b0 * b0 * b0) / Xi;
+}
+
+// Ratio of the dilute-gas conductivity to 3.75 Mu R, from cv0/R and T/TCK.
+double InternalEnergyFactor(double Cv0R, double Tr) {
+    const double Alpha = Cv0R - 1.5;
+    const double Beta = 0.7862 + AcentricFactor * (-0.7109 + AcentricFactor * 1.3168);
+    const double Z = 2.0 + 10.5 * Tr * Tr;
+    return 1.0 + Alpha * kiv::Div(0.215 + 0.28288 * Alpha - 1.061 * Beta + 0.26665 * Z,
+                                  0.6366 + Beta * Z + 1.061 * Alpha * Beta);
+}
+
+// Conductivity above the dilute gas at the reduced density RhoR, W/(m K), without the peak at
+// the critical point.
+double ExcessConductivity(const TRefrigerant& Fluid, double RhoR) {
+    const double Scale = 210.0 * TRefrigerant::Power(Fluid.TCK(), 1.0 / 6.0) *
+                         kiv::Sqrt(Fluid.RMOL()) /
+                         TRefrigerant::Power(Fluid.PCK() / kiv::PaPerBar, 2.0 / 3.0);
+    const double Zc = kiv::Div(Fluid.PCK() * Fluid.VCK(), Fluid.RGasConstant() * Fluid.TCK());
+    const double Divisor = Scale * TRefrigerant::Power(Zc, 5.0);
+    if (RhoR < 0.5) return 1.22e-2 * (kiv::Exp(0.535 * RhoR) - 1.0) / Divisor;
+    if (RhoR < 2.0) return 1.14e-2 * (kiv::Exp(0.67 * RhoR) - 1.069) / Divisor;
+    return 2.6e-3 * (kiv::Exp(1.155 * RhoR) + 2.016) / Divisor;
+}
+
+// Course of the saturated-liquid conductivity with Tr = T/TCK, up to and including 1.
+double LiquidConductivityShape(double Tr) {
+    const double X = std::cbrt(1.0 - Tr);
+    return 3.0 + 20.0 * X * X;
+}
 
 } // namespace
 
@@ -101,17 +160,26 @@
     return transport::SaturatedLiquidViscosity(LiquidViscosity, T, FTCK);
 }
 
-// No vapour viscosity is provided, so any T and P give ErrorValue.
-double TRefrigR1150::MuGasTP(double, double) const {
-    return ErrorValue;
+// Estimate: dilute gas plus a term of the density; ErrorValue where VTP finds no vapour volume.
+double TRefrigR1150::MuGasTP(double T, double P) const {
+    const double V = VTP(T, P, 1, -1);
+    if (IsErrorValue(V)) return ErrorValue;
+    return DiluteGasViscosity(*this, T) + ExcessViscosity(*this, kiv::Div(FVCK, V));
 }
 
-// The vapour conductivity is likewise unavailable for any input.
-double TRefrigR1150::CondGasTP(double, double) const {
-    return ErrorValue;
+// Estimate built like MuGasTP; cv0 is the slope of its integral over 1 K around T.
+double TRefrigR1150::CondGasTP(double T, double P) const {
+    const double V = VTP(T, P, 1, -1);
+    if (IsErrorValue(V)) return ErrorValue;
+    const double cv0 = IdealGasIntegral(1, T + 0.5) - IdealGasIntegral(1, T - 0.5);
+    const double Dilute = 3.75 * InternalEnergyFactor(cv0 / RGas, T / FTCK) *
+                          DiluteGasViscosity(*this, T) * RGas;
+    return Dilute + ExcessConductivity(*this, kiv::Div(FVCK, V));
 }
 
-// The liquid conductivity is also absent and returns ErrorValue.
-double TRefrigR1150::CondBubT(double) const {
-    return ErrorValue;
+// Estimate from the molar mass and the boiling point; ErrorValue above FTCK.
+double TRefrigR1150::CondBubT(double T) const {
+    if (T > FTCK) return ErrorValue;
+    return 1.11 / kiv::Sqrt(FRMOL) * LiquidConductivityShape(T / FTCK) /
+           LiquidConductivityShape(TBoil / FTCK);
 }
